The functions here that create folders, write and read back files, and start the installer spell out the same error handling again and again. The text made of the system's message and the path is built by hand in five places, the bare system message in three. The read loop and the write loop each carry their own handling of interrupted calls. A change to the wording or to the retry rule has to be repeated without a slip. State each of these rules once, and leave results, error kinds and message texts exactly as callers get them today.

The repetition is easy to see once the error returns are put side by side. `make_new_directory`, `write_new_file` and `hold_file_holding` all build the same message: `std::strerror` of an error number, then a colon and a space, then `path.string()`, with kind `ErrorKind::Io`. That expression stands once in `make_new_directory`, three times in `write_new_file` and once in `hold_file_holding`. Four of these take `errno` directly, and the one inside the write loop takes `saved`.

`start_installer` has a shorter form of the same thing. Its two init calls and `posix_spawn` return their error number instead of setting `errno`, and each failure becomes `fail(ErrorKind::Io, std::strerror(rc))` with no path. So there are really two message shapes in use, both starting from an error number. I want one overloaded function, `io_failure`, that takes the number and optionally a path. Passing the number explicitly suits both conventions, because a helper that read `errno` itself would be wrong for `rc` and for `saved`.

The second duplicated rule is the retry on `EINTR`. The write loop and the read loop each test for a negative result with `errno == EINTR` and then `continue`, which goes back through the loop condition before the call is made again. Nothing has changed in between, so this amounts to repeating the same call. A small template, `retry_interrupted`, says that directly: it takes the call as a lambda, repeats it while it is interrupted, and returns the last result. The loops then deal only with data, end of file and real errors.

`errno` needs care here. After `retry_interrupted` returns a negative value, `errno` must still belong to the last call, since `write_new_file` reads it on the next lines. The helper does nothing after that call except compare and return, so the value survives. In the write loop I keep `saved`, because `::close(fd)` runs before the message is built and may overwrite `errno`. At the other sites `errno` is passed by value as an argument, so it is read before `io_failure` builds any string.

With the retry gone, the write loop can lose its counter as well. At present `done` appears in the loop condition, in the pointer, in the length and in the final addition. `bytes` is a span passed by value, so the function can shrink its own copy with `subspan` after each partial write and run until it is empty. The caller's span is untouched. The count given to `subspan` is positive and cannot exceed the length just handed to `::write`, so it is always in range.

I leave the counter `at` in `hold_file_holding`. The file being read may be longer than `bytes`, so a read can return more than what is left to compare, and `subspan` with such a count would be undefined behaviour. Shrinking the span there would need an extra guard and would gain nothing. The end condition, `got == 0 && at == bytes.size()`, also reads well as it is, and a read error still makes `same` false just as it does now.

Take a 10-byte `bytes` where the first `::write` accepts 4 bytes, the second is interrupted and the third accepts 6. Today `done` goes from 0 to 4, stays at 4 through the `continue`, and reaches 10, which ends the loop. Under the new lines the span shrinks from 10 to 6 bytes, `retry_interrupted` repeats the call for the same 6 bytes, and the span becomes empty. The same bytes are written by the same three calls. A `::write` that returns 0 is still reported as `EIO`, and an empty `bytes` still skips the loop and goes straight to `::close`.

For the messages, take `make_new_directory` on `/tmp/a/b` when `/tmp/a` does not exist. `::mkdir` fails with `ENOENT`, and today the error text is `No such file or directory: /tmp/a/b` in the default locale. `io_failure(errno, path)` gives the same text and the same kind. The `EEXIST` case still returns false before that line. A spawn that fails with `ENOENT` still gives the bare `No such file or directory`, because the overload without a path adds nothing.

I considered a guard type that closes the descriptor, which would remove the explicit `::close(fd)` on the write error path. It does not fit well, because `write_new_file` has to check the result of `::close` when it succeeds in writing and report it. The guard would need a way to give the descriptor up again, and that costs more than the single line it saves. Likewise, the three cleanup calls in `start_installer` stay where they are, since only the wording of the failures is to be unified there.

Both helpers go into an unnamed namespace, so no declaration that the updater code relies on changes. A test should pin down the full message for a missing parent folder and for `write_new_file` on an existing name, where `EEXIST` should give the system's text, the colon and the path. Writing a buffer larger than 1 MiB and passing the same bytes to `hold_file_holding` would exercise several reads. Interrupted and partial writes are hard to provoke on an ordinary file, so those paths rest mainly on reading the code closely.

@@ -18,6 +18,30 @@
 
 namespace quorvane::os {
 
+namespace {
+
+// The failure of a system call: the system's text for `error`.
+std::unexpected<Error> io_failure(int error) {
+  return fail(ErrorKind::Io, std::strerror(error));
+}
+
+// The same for a call on `path`, which follows the system's text.
+std::unexpected<Error> io_failure(int error, const std::filesystem::path& path) {
+  return fail(ErrorKind::Io, std::string(std::strerror(error)) + ": " + path.string());
+}
+
+// Repeats a read or write for as long as a signal interrupts it and returns the last result;
+// errno is still that of the last call.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR)
+    n = call();
+  return n;
+}
+
+}  // namespace
+
 UpdatePlatform update_platform() {
   return UpdatePlatform{"linux", "x86_64", std::nullopt};
 }
@@ -35,7 +59,7 @@
     return true;
   if (errno == EEXIST)
     return false;
-  return fail(ErrorKind::Io, std::string(std::strerror(errno)) + ": " + path.string());
+  return io_failure(errno, path);
 }
 
 Expected<void> write_new_file(const std::filesystem::path& path,
@@ -43,21 +67,18 @@
   // O_EXCL also refuses a symbolic link planted under the name.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
   if (fd < 0)
-    return fail(ErrorKind::Io, std::string(std::strerror(errno)) + ": " + path.string());
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
+    return io_failure(errno, path);
+  while (!bytes.empty()) {
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) {
       int saved = n < 0 ? errno : EIO;
       ::close(fd);
-      return fail(ErrorKind::Io, std::string(std::strerror(saved)) + ": " + path.string());
+      return io_failure(saved, path);
     }
-    done += static_cast<std::size_t>(n);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   if (::close(fd) != 0)
-    return fail(ErrorKind::Io, std::string(std::strerror(errno)) + ": " + path.string());
+    return io_failure(errno, path);
   return {};
 }
 
@@ -74,14 +95,12 @@
   // changed file is refused as on Windows.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0)
-    return fail(ErrorKind::Io, std::string(std::strerror(errno)) + ": " + path.string());
+    return io_failure(errno, path);
   std::vector<std::uint8_t> buffer(1 << 20);
   std::size_t at = 0;
   bool same = true;
   while (same) {
-    ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR)
-      continue;
+    ssize_t got = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
     if (got <= 0) {
       same = got == 0 && at == bytes.size();
       break;
@@ -118,10 +137,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   if (int rc = posix_spawn_file_actions_init(&actions); rc != 0)
-    return fail(ErrorKind::Io, std::strerror(rc));
+    return io_failure(rc);
   if (int rc = posix_spawnattr_init(&attr); rc != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return fail(ErrorKind::Io, std::strerror(rc));
+    return io_failure(rc);
   }
   // The installer gets no descriptor of ours beyond the standard three, and a session of its own
   // so that it is not ended with the program.
@@ -132,7 +151,7 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0)
-    return fail(ErrorKind::Io, std::strerror(rc));
+    return io_failure(rc);
   return {};
 }
 
